On Windows, a virus scanner or search indexer often opens a file for a moment just after it is written. If the updater opens that file for reading, appending or continuing, replaces it by a rename, or removes it or its folder at that moment, the operation fails at once, although it would succeed shortly afterwards.

Such operations should ride out a brief hold by another program. If the hold lasts, they should report the same error as today, after well under a second. Failures that waiting cannot cure should still be reported immediately, except that a rename refused with "access denied" may wait too.

Each of these operations makes one Win32 call and takes its first answer as final. openPlainFile and openForReading call CreateFileW once and go straight to fail(GetLastError(), path). renameReplacing returns the error of a single MoveFileExW, and removeFile and removeEmptyFolder turn a single DeleteFileW or RemoveDirectoryW into a bool. None of them distinguishes a lasting refusal from one that is over a few milliseconds later.

On Windows that distinction matters, because a handle opened without the right share flags blocks everybody else for as long as it is open. Scanners and indexers tend to open files that have just been written, and that is exactly when an updater renames or removes them. The code already has renames and removals call backgroundFlush().release() first, so our own flushing handles are out of the way. A handle in another process cannot be released like that, so the only remedy is to wait a little and try again.

The callers show what a momentary refusal costs. The extraction target moves a staged file to its destination through renameReplacing, the kept part of a download is reopened through openForContinuing, and the run log is opened through openForAppend. An update that has done nearly all its work can therefore stumble over a handle that is gone a moment later.

I put the waiting into one function template in the anonymous namespace, retryWhileHeld, which takes the call as a lambda. The lambda returns whether the call succeeded, and the template returns ERROR_SUCCESS or the error of the last try. A loop in each of the five functions would repeat the pauses and the choice of errors five times, and those copies would drift apart. Retrying in the callers would be worse still, since removeFile and removeEmptyFolder give them only false, without a reason.

The central question is which errors deserve another try. ERROR_SHARING_VIOLATION, code 32, says precisely that somebody else has the file open in an incompatible way, so it always qualifies. A missing file, a missing folder, a full disk or a folder that is not empty will not change by waiting, so those return after the first try. That is important for removeFile and removeEmptyFolder, where finding nothing to remove, or a folder still in use, is probably an ordinary outcome.

ERROR_ACCESS_DENIED, code 5, is harder. For an open or a removal it usually means missing rights or, for DeleteFileW, a read-only file, and neither goes away by itself. For MoveFileExW with MOVEFILE_REPLACE_EXISTING, however, Windows also gives this code when the destination is open in another program. If the rename waited only on sharing violations, it would cover a held source but miss a held destination, which is half of the problem. I therefore let each caller state its reading of the code through a small enum, Denied, and only renameReplacing passes Denied::MayPass.

The price is that a rename denied for a lasting reason, for example a read-only destination, now takes the full wait before it reports code 5. I accept that, because the two cases cannot be told apart from the code alone, and probing the destination's attributes first would add a race of its own. The result is the same as before and only arrives later.

The pauses start at 10 ms and double up to 160 ms, so they are 10, 20, 40, 80 and 160 ms, or 310 ms in all, with six tries at most. Doubling keeps the common short hold cheap and still leaves a longer one some room. A fixed long pause would delay every short hold, and a much larger total could make a window seem stuck if a caller runs on its thread. Sleep may overrun each pause slightly because of the timer's resolution, which does no harm here.

Take renameReplacing when a scanner holds the source for 25 ms without sharing deletion. Today the only MoveFileExW fails with 32, and the caller gets SystemError{32}. With the retry, the first try fails at 0 ms and the second at about 10 ms, while the third, at about 30 ms, finds the file free. The function then returns std::nullopt, which means success.

Now take a file that another program keeps open for minutes, passed to removeFile. Today DeleteFileW fails with 32 and the result is false at once. With the retry there are six tries, at roughly 0, 10, 30, 70, 150 and 310 ms, and the result is still false. A path that does not exist gives code 2 on the first try, which does not qualify, so false comes back without any pause.

Repeating the calls is safe, because a try refused with one of these codes has done nothing. A refused CreateFileW yields no handle, so nothing leaks between tries, and OPEN_ALWAYS neither makes nor truncates anything when it meets a sharing violation. A refused move leaves the source under its own name, so the next try starts from the same state. The release() calls stay ahead of the first try and need no repetition, since by then our own handles on those paths are closed.

The last error needs some care. A successful CreateFileW with OPEN_ALWAYS sets ERROR_ALREADY_EXISTS when the file was already there, so the helper must look at the call's result and not at GetLastError() alone. It also has to read the code directly after the call, before Sleep or anything else runs. I compute the long path once, outside the lambda, which saves converting it for each try and means no temporary string is destroyed between the failing call and the reading of its error.

In openPlainFile, the local error variable can start from the helper's result. Once the failure case has thrown, it holds ERROR_SUCCESS, which is what the attribute checks after it expect. The refusal of links and folders there is a verdict on what was opened and not a hold, so it stays outside the retry. The exceptions still carry the Win32 code and the path as given, so the messages do not change.

A test can open a file with a share mode of 0 on a second thread, close it after about 50 ms, and expect openForReading, openForAppend, removeFile and renameReplacing to succeed, the last with the held file once as source and once as destination. A second group should hold the file throughout and expect the same code as today, 32 for an open and 5 for a held destination. It is also worth checking that removing a missing file returns false without a noticeable wait. Upper time limits in such tests should be generous, because a busy machine can stretch any pause.

@@ -26,6 +26,39 @@
 // ERROR_DISK_QUOTA_EXCEEDED, which mingw's headers lack.
 constexpr unsigned long kErrorQuotaExceeded = 1295;
 
+// The pauses between tries at a file that another program holds, in milliseconds. Each is twice
+// the one before: 10, 20, 40, 80 and 160, so a file that stays held is given up after 310.
+constexpr DWORD kFirstPause = 10;
+constexpr DWORD kLastPause = 160;
+
+// How a call's ERROR_ACCESS_DENIED is to be read: as a lasting refusal (missing rights, a
+// read-only file), or as one that may also come from a file that is open elsewhere.
+enum class Denied { IsFinal, MayPass };
+
+// Whether the error may go away by itself once another program closes the file.
+bool isPassing(DWORD error, Denied denied)
+{
+    return error == ERROR_SHARING_VIOLATION || (error == ERROR_ACCESS_DENIED && denied == Denied::MayPass);
+}
+
+// Virus scanners and indexers open new files for a moment, and a call that meets them fails though
+// it would succeed shortly after. So `call` is made again, after a pause, while its error is a
+// passing one; any other error ends the tries at once. `call` returns whether it succeeded and
+// leaves its error in GetLastError(). The result is ERROR_SUCCESS or the error of the last try.
+template <typename Call>
+DWORD retryWhileHeld(Denied denied, const Call& call)
+{
+    for (DWORD pauseLength = kFirstPause;; pauseLength *= 2) {
+        // The last error counts only after a failure: a successful call may set it as well.
+        if (call())
+            return ERROR_SUCCESS;
+        const DWORD error = GetLastError();
+        if (!isPassing(error, denied) || pauseLength > kLastPause)
+            return error;
+        Sleep(pauseLength);
+    }
+}
+
 HANDLE handleOf(std::intptr_t native)
 {
     return reinterpret_cast<HANDLE>(native);
@@ -48,11 +81,15 @@
 // than followed, and so is a folder. `info` describes what was opened.
 HANDLE openPlainFile(const std::string& path, DWORD access, DWORD share, BY_HANDLE_FILE_INFORMATION& info)
 {
-    const HANDLE handle = CreateFileW(win32::longPath(path).c_str(), access | FILE_READ_ATTRIBUTES, share, nullptr,
-                                      OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (handle == INVALID_HANDLE_VALUE)
-        fail(GetLastError(), path);
-    DWORD error = ERROR_SUCCESS;
+    const std::wstring name = win32::longPath(path);
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    DWORD error = retryWhileHeld(Denied::IsFinal, [&] {
+        handle = CreateFileW(name.c_str(), access | FILE_READ_ATTRIBUTES, share, nullptr, OPEN_ALWAYS,
+                             FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+        return handle != INVALID_HANDLE_VALUE;
+    });
+    if (error != ERROR_SUCCESS)
+        fail(error, path);
     if (!GetFileInformationByHandle(handle, &info))
         error = GetLastError();
     else if (info.dwFileAttributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY))
@@ -115,11 +152,16 @@
     file.path_ = path;
     // Others may go on reading, writing, renaming or deleting the file, as
     // they may on POSIX; a folder opens too, for kind() to tell.
-    const HANDLE handle = CreateFileW(win32::longPath(path).c_str(), GENERIC_READ,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                      FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-    if (handle == INVALID_HANDLE_VALUE)
-        fail(GetLastError(), path);
+    const std::wstring name = win32::longPath(path);
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    const DWORD error = retryWhileHeld(Denied::IsFinal, [&] {
+        handle = CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                             nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_SEQUENTIAL_SCAN,
+                             nullptr);
+        return handle != INVALID_HANDLE_VALUE;
+    });
+    if (error != ERROR_SUCCESS)
+        fail(error, path);
     file.native_ = nativeOf(handle);
     return file;
 }
@@ -343,9 +385,16 @@
 {
     win32::backgroundFlush().release(from);
     win32::backgroundFlush().release(to);
-    if (!MoveFileExW(win32::longPath(from).c_str(), win32::longPath(to).c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        return SystemError{GetLastError()};
+    const std::wstring source = win32::longPath(from);
+    const std::wstring target = win32::longPath(to);
+    // A held source gives a sharing violation, but a destination that is open elsewhere gives
+    // ERROR_ACCESS_DENIED, so here that error is worth waiting on too. A lasting denial is then
+    // reported only after all the pauses.
+    const DWORD error = retryWhileHeld(Denied::MayPass, [&] {
+        return MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    });
+    if (error != ERROR_SUCCESS)
+        return SystemError{error};
     return std::nullopt;
 }
 
@@ -365,7 +414,9 @@
 bool removeFile(const std::string& path)
 {
     win32::backgroundFlush().release(path);
-    return DeleteFileW(win32::longPath(path).c_str()) != 0;
+    const std::wstring name = win32::longPath(path);
+    // A read-only file gives ERROR_ACCESS_DENIED, which no waiting cures.
+    return retryWhileHeld(Denied::IsFinal, [&] { return DeleteFileW(name.c_str()) != 0; }) == ERROR_SUCCESS;
 }
 
 // A folder that already exists counts as success, so repeating the call does no harm. A file or a
@@ -387,7 +438,9 @@
 bool removeEmptyFolder(const std::string& path)
 {
     win32::backgroundFlush().release(path);
-    return RemoveDirectoryW(win32::longPath(path).c_str()) != 0;
+    const std::wstring name = win32::longPath(path);
+    // A folder with contents gives ERROR_DIR_NOT_EMPTY, so it is refused without a pause.
+    return retryWhileHeld(Denied::IsFinal, [&] { return RemoveDirectoryW(name.c_str()) != 0; }) == ERROR_SUCCESS;
 }
 
 }  // namespace updater
